The hour playlist test in OwnDatabaseTest saves one playlist with a single item. It asks for the current hour only when nothing is saved there, so a current-hour lookup that always came back empty would still pass. The next hour is not tested at all, nor are the edges of an hour.

Please cover the current and next hour when both hold saved playlists, including item order and an item used twice. Also check that a saved hour answers until its last second, but not for the neighbouring hours or the next day. Playout depends on getting the right hour.

The present hour test adds one song, puts it into a playlist and saves that playlist for 17:00 on 2026-01-05. It then fetches with 17:20 and expects one item. Its last check calls GetCurrentPlaylist(0) and expects a count of 0, because the virtual clock stands at 12:00 and nothing is saved there. Each of these checks is correct, but together they leave the most practical question open: whether the connection finds the right playlist when the current hour does have one.

The weakness shows when I imagine a broken lookup. If GetCurrentPlaylist looked at the wrong hour, or simply returned an empty playlist, the expected count of 0 would still be met. The interface describes GetCurrentPlaylist and GetNextPlaylist as GetPlaylist for the current hour and for the hour after it, and the next-hour call has no check here. A single saved item also cannot reveal lost order or a dropped duplicate.

I want the current and next hour to hold different content, so that a mix-up cannot pass. With songs a and b, I save a, b, a for 12:00 and only b for 13:00. GetCurrentPlaylist(0) must then give the IDs a, b, a, and GetNextPlaylist(0) must give b alone. If the next-hour call returned the current hour by mistake, the comparison would see three IDs instead of one. The repeated a matters because the same song may stand in a playlist more than once, so saving must not merge the two entries.

The second gap is the extent of an hour. The 17:20 lookup shows that a time inside the hour leads to the playlist saved for 17:00, but 17:20 is far from either edge. I add a case that saves a for 17:00 and asks with 17:59:59, which must still give a. It then asks with 16:59:59 and with 18:00:00, and both must give an empty playlist. A lookup that rounded to the nearest hour would pass at 17:20, yet it would fail at 17:59:59 and at 16:59:59. I also ask for 17:00 on the following day, which catches a lookup that compares only the time of day.

The expectation of an empty playlist for an hour without a saved one rests on the existing check, which already calls GetCount on the result for the empty current hour. I therefore expect a count of 0 and not a null reference or an exception. I use whole seconds at the edges rather than the last millisecond, because TDateTime is probably a floating-point day count and the rounding of milliseconds is not what these cases are about.

Saving an hour takes the same few steps each time: create a playlist, add an item for each database ID, and call SavePlaylist with sub-playlist 0. I put these steps into a fixture helper, SaveHour, that takes the slot and the list of IDs. The existing hour test can use it too, with a list of one ID, and its checks stay as they are. A second helper, IDsOf, returns the database IDs of a playlist in order. Comparing whole lists is better than a count plus a loop, because one expectation covers number, order and identity, and a failure prints both lists.

I considered moving the virtual clock forward by an hour and asking for the current playlist again. That would exercise the clock and whatever timers the connection runs as well, and a failure would be harder to attribute. Saving two neighbouring hours while the clock stands still tests the same distinction more directly. I also leave sub-playlists and other stations out, since they probably need further setup in the library and are a separate subject.

Only the test fixture and the hour cases are affected, and no behaviour of the program changes. What the tests should pin down is that the current and next hour each return their own items in the saved order, and that an hour's playlist is found up to its last second but not in the hours beside it or on the next day.

@@ -61,6 +61,12 @@
     // item, as the one passed in keeps its empty ID.
     return fDB->SavePlaylistItemEx(item, {soAddItem}, "")->GetDatabaseID();
   }
+  // Saves the master playlist of an hour, made of the items with these database IDs in this order.
+  void SaveHour(TDateTime iSlot, const std::vector<std::string>& iIDs) {
+    TRef<IPlaylist> hour = CreatePlaylist(Inst());
+    for (const std::string& id : iIDs) hour->Add(TRef<IInterface>(fDB->CreatePlaylistItem(id)));
+    fDB->SavePlaylist(iSlot, 0, hour);
+  }
   // The play log rows of an item: "time|studio|playback ID|duration".
   std::vector<std::string> PlayLogOf(const std::string& iItemID) {
     TRef<IStrings> parameters(new TStringsAdapter());
@@ -77,6 +83,12 @@
                       o->FindString("PlaybackID", "") + "|" + FormatNumber(o->FindNumber("Duration", -1)));
     }
     return lines;
+  }
+  // The database IDs of a playlist's items, in playlist order.
+  static std::vector<std::string> IDsOf(const TRef<IPlaylist>& iPlaylist) {
+    std::vector<std::string> ids;
+    for (int32_t i = 0; i < iPlaylist->GetCount(); ++i) ids.push_back(iPlaylist->GetItem(i)->GetDatabaseID());
+    return ids;
   }
   // std::to_string writes six decimals: 183.5 becomes "183.500000" and is cut to "183.5". For 180
   // the zeros go only as far as the point, which is then dropped too, so "180" keeps its own zero.
@@ -255,10 +267,8 @@
 
 TEST_F(OwnDatabaseTest, HourPlaylistsAreSavedAndFetchedWithTheirItemsLinked) {
   const std::string a = AddSong("Band", "First");
-  TRef<IPlaylist> hour = CreatePlaylist(Inst());
-  hour->Add(TRef<IInterface>(fDB->CreatePlaylistItem(a)));
   const TDateTime slot = EncodeDateTime(2026, 1, 5, 17, 0, 0, 0);
-  fDB->SavePlaylist(slot, 0, hour);
+  SaveHour(slot, {a});
   // Any time within the hour finds its playlist: 17:20 leads to the one saved for 17:00.
   TRef<IPlaylist> fetched = fDB->GetPlaylist(EncodeDateTime(2026, 1, 5, 17, 20, 0, 0), 0);
   ASSERT_EQ(fetched->GetCount(), 1);
@@ -267,6 +277,29 @@
   EXPECT_EQ(fDB->GetPlaylistEx(slot, "1", 0)->GetBaseTime(), slot);
   // The current hour of the virtual clock (2026-01-05 12:00) has none.
   EXPECT_EQ(fDB->GetCurrentPlaylist(0)->GetCount(), 0);
+}
+
+TEST_F(OwnDatabaseTest, TheCurrentAndTheNextHourAnswerTheirOwnPlaylists) {
+  const std::string a = AddSong("Band", "First");
+  const std::string b = AddSong("Band", "Second");
+  // The virtual clock stands at 2026-01-05 12:00. The two hours differ in content, so that one
+  // taken for the other would show.
+  SaveHour(EncodeDateTime(2026, 1, 5, 12, 0, 0, 0), {a, b, a});
+  SaveHour(EncodeDateTime(2026, 1, 5, 13, 0, 0, 0), {b});
+  // The order is kept, and so is the item that stands in the hour twice.
+  EXPECT_EQ(IDsOf(fDB->GetCurrentPlaylist(0)), (std::vector<std::string>{a, b, a}));
+  EXPECT_EQ(IDsOf(fDB->GetNextPlaylist(0)), (std::vector<std::string>{b}));
+}
+
+TEST_F(OwnDatabaseTest, AnHourPlaylistIsFoundToTheEndOfItsHourAndNotBeyond) {
+  const std::string a = AddSong("Band", "First");
+  SaveHour(EncodeDateTime(2026, 1, 5, 17, 0, 0, 0), {a});
+  // The last second still belongs to the hour; rounding to the nearest hour would lead to 18:00.
+  EXPECT_EQ(IDsOf(fDB->GetPlaylist(EncodeDateTime(2026, 1, 5, 17, 59, 59, 0), 0)), (std::vector<std::string>{a}));
+  // The hours on both sides have no playlist, and neither has the same hour of the next day.
+  EXPECT_EQ(fDB->GetPlaylist(EncodeDateTime(2026, 1, 5, 16, 59, 59, 0), 0)->GetCount(), 0);
+  EXPECT_EQ(fDB->GetPlaylist(EncodeDateTime(2026, 1, 5, 18, 0, 0, 0), 0)->GetCount(), 0);
+  EXPECT_EQ(fDB->GetPlaylist(EncodeDateTime(2026, 1, 6, 17, 0, 0, 0), 0)->GetCount(), 0);
 }
 
 TEST_F(OwnDatabaseTest, StartsAndStopsOfItsItemsBecomePlayLogRowsWithTheStartTime) {
